When a key cannot be written as DER, the exception says which key and structure were involved but loses the reason OpenSSL gave. The message should carry OpenSSL's errors for that attempt, without leftovers from earlier operations, and should say so when no encoder fits the key. Checking a key for a private part, or naming its kind, must leave already queued errors in place.

The loss comes from the order of evaluation in `encode`. When the encoder fails, its errors sit in OpenSSL's per-thread queue, and `throw_openssl` is meant to append them. But its argument is built first, and that argument calls `key_kind`. To choose between "private key" and "public key", `key_kind` asks `has_private_part`, which calls `ERR_clear_error` on both of its paths. By the time `throw_openssl` reads the queue, the encoder's reason is gone.

Take an Ed25519 private key for which `OSSL_ENCODER_to_data` fails and queues one error. At present the message is "cannot write ED25519 private key as DER PrivateKeyInfo: no detail", because "no detail" is what `openssl_errors` returns for an empty queue. With the probe fixed, the same prefix is followed by the text of the queued error. For a key with no fitting encoder, the context exists but its encoder count is 0, so `OSSL_ENCODER_to_data` is never called and OpenSSL may have nothing to report. That message gains "(no encoder fits the key)" before the colon, so it is useful even if "no detail" follows.

I could collect the error text in `encode` before calling `key_kind`, but that would leave the trap in place for any other code that names a key while reporting a failure. The probe should only remove what it queues itself. `ERR_set_mark` and `ERR_pop_to_mark` do this: entries older than the mark survive, and newer ones are dropped. If the queue is empty there is no entry to mark, and popping then empties the queue, which is right because everything in it came from the probe. A single mark around both branches also lets the RSA and octet string paths share one exit. The private exponent is still wiped and freed with `BN_clear_free`.

One consequence needs care. The old clearing also happened to discard stale errors from unrelated earlier calls, and without it they could turn up in the encoder's message. `encode` therefore empties the queue before it creates the context, so whatever is read on failure belongs to this attempt. This means that a successful encode also discards older entries, which is acceptable since they do not concern it. Other callers of `has_private_part`, such as the Ed25519 key check, get the same boolean as before, but they can no longer rely on it to empty the queue. Whether any of them does so by accident still has to be checked. The exception remains the one `throw_openssl` raises, `std::runtime_error`.

A test should queue an error, call `has_private_part` on a public key and on a private key, for both RSA and Ed25519, and check that the queued error is still there and that nothing was added. With an empty queue, the same calls should leave it empty. The no-encoder message is harder to provoke, because it probably needs a key type whose provider offers no DER encoder for the requested structure.

@@ -26,15 +26,19 @@
 };
 
 Bytes encode(const evp_pkey_st* pkey, int selection, const char* structure) {
+  // Errors left over from earlier calls on this thread would only mislead in the message below.
+  ERR_clear_error();
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", structure, nullptr));
   unsigned char* data = nullptr;
   std::size_t size = 0;
   // A context can be created even when no encoder fits the key and structure, so the count is
-  // tested as well.
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
-      OSSL_ENCODER_to_data(ctx.get(), &data, &size) != 1) {
-    throw_openssl(std::string("cannot write ") + key_kind(pkey) + " as DER " + structure);
+  // tested as well. The message names that case, as OpenSSL may queue no error for it.
+  const bool no_encoder = ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0;
+  if (!ctx || no_encoder || OSSL_ENCODER_to_data(ctx.get(), &data, &size) != 1) {
+    std::string what = std::string("cannot write ") + key_kind(pkey) + " as DER " + structure;
+    if (no_encoder) what += " (no encoder fits the key)";
+    throw_openssl(what);
   }
   Bytes out(data, data + size);
   // OpenSSL allocated this buffer and leaves freeing it to the caller. It may hold a private key,
@@ -90,19 +94,22 @@
 }
 
 // RSA is probed through its private exponent, other types through the private octet string.
+// Only errors queued by the probe itself are dropped: key_kind calls this while the message about
+// an earlier failure is being built, and that failure's errors are still to be read.
 bool has_private_part(const evp_pkey_st* pkey) {
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties it again.
+  ERR_set_mark();
+  bool has = false;
   if (EVP_PKEY_is_a(pkey, "RSA")) {
     BIGNUM* d = nullptr;
-    const bool has = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) == 1;
+    has = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) == 1;
     // OpenSSL allocates `d` for the query, so it is wiped and freed here; null is accepted.
     BN_clear_free(d);
-    ERR_clear_error();
-    return has;
+  } else {
+    std::size_t size = 0;
+    has = EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0, &size) == 1;
   }
-  std::size_t size = 0;
-  const bool has =
-      EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0, &size) == 1;
-  ERR_clear_error();
+  ERR_pop_to_mark();
   return has;
 }
 
